The line loop behind `DrawHtmlText` states several things twice. After measuring a line, it rebuilds a full `HtmlPassStart` that mixes current and saved fields just to take back the anchor and shadow state, and when the line is then drawn or hit-tested, the whole start is restored again anyway. `PlaceLine` works out the free space separately for right-aligned and centred lines, and the loop sums a line's height again after `PlaceLine` has already done so. Please simplify this so that each rule is stated once. Drawing, hit-testing and measuring must give the same results as today.

The loop runs a measuring pass over each line and, unless `MeasureOnly` is set, a second pass that begins where the first one began. Between the two it calls `RestorePassStart` with a braced `HtmlPassStart` of eight values. Four of them, the two counters, the list level and `Hidden`, are read from `st` and written straight back to it. The other four, `InAnchor`, `Shadow`, `Href` and `Title`, come from `start`. The real meaning, "take back the anchor and shadow state only", has to be worked out by comparing positions in that list, and a swap of two fields of the same type would compile without complaint.

The comment beside that call already admits that it matters only when `MeasureOnly` is set. Otherwise the second pass calls `RestorePassStart(st, start)`, which overwrites all eight fields. Between the two calls the loop only saves the measuring font, adds `LineSpacing`, calls `PlaceLine`, which takes the state as const and uses just its alignment and indent, and puts the drawing font on the canvas. So the partial restore can move into the `MeasureOnly` branch, and each kind of call then restores the state once per line.

I give the four anchor and shadow fields their own small function, `RestoreAnchorState`, and let `RestorePassStart` call it before it sets the counters, list level and `Hidden`. The alternative is to write the four assignments inline in the `MeasureOnly` branch, but then the field list would exist twice, and a field added to one could be forgotten in the other. Splitting `HtmlPassStart` itself into two structs would also work, but it is declared in a header and the gain does not justify touching that.

`PlaceLine` has the same kind of repetition. The right-aligned branch tests `current.Right - m.Width > current.Left` and then computes `current.Right - m.Width` again, while the centred branch computes a `free` width and tests that it is positive. These are the same condition written in two ways. I compute `free` once from `current.Width()`, and when it is positive I move `left` by all of it or by half of it. `Width()` works in 64 bits and saturates, so computing it for left-aligned lines as well adds no overflow risk from the rectangle's own extent.

With a rectangle from 0 to 100 and a line 60 wide, the present code gives 100 - 60 = 40 for right alignment and 0 + 40 / 2 = 20 for centring. The new code has `free` = 40 and reaches the same 40 and 20. A line 120 wide fails both present tests and stays at 0; now `free` is -20 and it also stays at 0. A line exactly 100 wide has `free` = 0, and both forms leave it at the left edge. `Indent` is still added after this step in every case.

The last repetition is the height. `PlaceLine` sets the bottom to `current.Top + m.Height + m.SubH + m.SupH`, and the loop later adds the same three numbers again to advance `current.Top` and `ExtentY`. `m` does not change in between, because the second pass works on its copy `second`, so `lineRect.Height()` is the same value. With a top of 40, a height of 16, `SubH` 3 and `SupH` 2, the bottom is 61 and the height is 21 either way. `LineSpacing` is included in both, since it is added to `m.Height` before `PlaceLine` runs.

The case to watch is a measuring call whose anchor stays open across a line break. There the anchor and shadow state must return to the line's start, while the counters, list level and `Hidden` run on. This is existing behaviour, and it looks slightly odd, but callers such as the benchmark measure a text as well as draw it, so I keep it exactly and keep the comment that explains it next to the call.

No new behaviour needs a test, but a few cases are worth pinning down. Right-aligned and centred lines should be checked when they are narrower than, equal to and wider than the rectangle. `ExtentY` should be compared between measuring and drawing for a text with subscript and superscript and a non-zero `LineSpacing`, in a rectangle tall enough for all lines. An anchor that spans two lines should be measured and drawn, with `AnchorCount` compared against its present values.

@@ -31,15 +31,22 @@
           st.Href, st.Title};
 }
 
+// Takes back the anchor and shadow state alone; the counters, list level and Hidden stay as the
+// pass left them.
+void RestoreAnchorState(HtmlLineState& st, const HtmlPassStart& p) {
+  st.InAnchor = p.InAnchor;
+  st.Shadow = p.Shadow;
+  st.Href = p.Href;
+  st.Title = p.Title;
+}
+
+// Takes back everything that TakePassStart copied.
 void RestorePassStart(HtmlLineState& st, const HtmlPassStart& p) {
+  RestoreAnchorState(st, p);
   st.AnchorCounter = p.AnchorCounter;
   st.ListLevel = p.ListLevel;
   st.ImageCounter = p.ImageCounter;
-  st.InAnchor = p.InAnchor;
-  st.Shadow = p.Shadow;
   st.Hidden = p.Hidden;
-  st.Href = p.Href;
-  st.Title = p.Title;
 }
 
 // The line's rectangle after the paragraph's alignment and indent.
@@ -48,11 +55,10 @@
   // starts at 40 when right-aligned and at 20 when centred; Indent is then added, and the right
   // edge stays put.
   int left = current.Left;
-  if (st.Align == THtmlAlign::Right) {
-    if (current.Right - m.Width > current.Left) left = current.Right - m.Width;
-  } else if (st.Align == THtmlAlign::Center) {
-    int free = current.Right - current.Left - m.Width;
-    if (free > 0) left = current.Left + free / 2;
+  int free = current.Width() - m.Width;
+  if (free > 0) {
+    if (st.Align == THtmlAlign::Right) left += free;
+    if (st.Align == THtmlAlign::Center) left += free / 2;
   }
   left += st.Indent;
   return {left, current.Top, current.Right, current.Top + m.Height + m.SubH + m.SupH};
@@ -114,17 +120,16 @@
     // second pass and is not drawn.
     size_t lineEnd = pos;
     if (lineEnd == lineBegin) ++pos;  // nothing consumed: never loop on the same spot
-    // This matters when MeasureOnly is set, as the second pass otherwise restores the whole start
-    // again. The counters, list level and Hidden run on into the next line, while the anchor and
-    // shadow state return to what they were.
-    RestorePassStart(st, {st.AnchorCounter, st.ListLevel, st.ImageCounter, start.InAnchor,
-                          start.Shadow, st.Hidden, start.Href, start.Title});
     st.MeasureFont.Assign(Canvas.Font());
     // The GDI+ build spaces lines only when text follows.
     if (!st.Gdip || pos < end) m.Height += LineSpacing;
 
     TRect lineRect = PlaceLine(st, current, m);
-    if (!MeasureOnly) {
+    if (MeasureOnly) {
+      // Without a second pass, the counters, list level and Hidden run on into the next line,
+      // while the anchor and shadow state return to what they were.
+      RestoreAnchorState(st, start);
+    } else {
       Canvas.Font().Assign(st.DrawFont);
       RestorePassStart(st, start);
       // The second pass gets the measured sizes, but the hits are cleared: measuring ran at the
@@ -147,7 +152,7 @@
     // Moved over after both passes, so an offset set within a line first applies to the line after
     // it.
     st.LineOffset = st.NextLineOffset;
-    int height = m.Height + m.SubH + m.SupH;
+    int height = lineRect.Height();
     current.Top += height;
     ExtentY += height;
     ++st.LineIndex;
